The test for late answers in the git picker counts answers by a running total. Each wait must be given the number posted since the start, and a wrong number either hangs the test past the queue's time limit or lets it check before the answer has come. The checks after each answer also differ, so some steps leave part of the picker's state unverified. Please make each wait concern only the next answer, and have every step verify the same full state: path, version, validity and whether a check is still running. Keep every existing check.

The fixture's `answersPosted` takes the number of completions ever posted, so the test passes 1, then 2, then 3. Yet every call in the test means the same thing: wait for one more answer and run it. Each call drains the queue before the next begins, so the total carries no information that the test needs. It only obliges whoever inserts a step to renumber the later ones.

A wrong number is worse than awkward. Suppose the first wait were written `answersPosted(2)`. The text file's check posts its completion, so `posted()` is 1 and one item is queued. `waitFor(1)` then returns true at once, the loop condition 1 < 2 still holds, and nothing inside the loop drains. The slow git cannot supply the second answer because its `go` file is written only later. The loop therefore spins forever, although the queue's waits are meant to give up after 60 seconds. The opposite slip is quieter: with `answersPosted(1)` after `go` is written, the total is already 1, so the loop is skipped and the drain most likely finds an empty queue. The checks then pass against the old state before the late answer has arrived, and that answer is the whole point of the test.

I replace it with `runNextAnswer`, which asserts `ui.waitFor(1)` and drains. For the present sequence it behaves the same. At the first wait, one completion is queued and runs. At the second, the queue is empty until the slow git answers, and then that completion runs. The third works likewise. There is no number to get wrong, and the 60-second limit applies to every wait. This relies on each check posting a single completion to the UI queue. The existing test already leans on that, since it expects the final version to be in place after exactly three posts.

I considered having the helper return a bool so that the test could stop at the first missing answer. I decided against it, because the slow script loops until `go` exists, and leaving the test early would skip writing that file and could leave the script running. With `ASSERT_TRUE` inside a void helper, a timeout records a failure and returns from the helper only, and the test carries on to release the script, as it does now.

The checks are the other half. After the first answer the test looks at the invalid and checking flags, after the second at path, version and the invalid flag, and after the third at the version alone. So if the slow git were accepted on the second pick while the section still called it invalid, nothing would fail. A single `expectPicked` compares the path and version, requires the invalid flag to equal `version.empty()`, and requires that no check is running. For `notGit` with an empty version it expects invalid to be true; for `slow` with "2.99.0" it expects false.

The added expectations follow from what the section promises. A late answer is ignored, so the state after the second answer must equal the state after the first, and that justifies checking all four values at both points. For the third pick, the answer belongs to the current path, so the check should be over and the git usable. I infer the cleared invalid flag from the accessor's meaning and from the test's own comment that the same git is usable.

One cost of a shared helper is that a failure points at a line inside it, and two of the three calls pass the same path and version. I therefore give it a `when` text and put it in a `SCOPED_TRACE`, so the report says which step failed. The existing message about the slow git's version making the text file usable becomes the text for the second step, which keeps that explanation. The script, the text file and the order of picks stay as they are, because they already force the answers into the order that the test needs.

@@ -18,12 +18,25 @@
 
 class GitEnvSettingsSectionTest : public vantor::testing::GitTest {
 protected:
-    /** Runs the completions posted so far, once `count` have been posted in all. */
-    void answersPosted(std::size_t count)
+    /** Waits for the next answer and runs it; the answers before it have been run. */
+    void runNextAnswer()
     {
-        while (ui.posted() < count)
-            ASSERT_TRUE(ui.waitFor(1)) << "no answer came";
+        ASSERT_TRUE(ui.waitFor(1)) << "no answer came";
         ui.drain();
+    }
+
+    /**
+     * Checks all the section shows of the picked file when no check runs any
+     * more: without a version the file is no usable git. `when` names the step
+     * of the test in a failure.
+     */
+    void expectPicked(const fs::path& path, const std::string& version, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(section.customGitPath(), path.string());
+        EXPECT_EQ(section.customGitVersion(), version);
+        EXPECT_EQ(section.isCustomGitInvalid(), version.empty());
+        EXPECT_FALSE(section.isCheckingCustomGit());
     }
 
     vantor::testing::TestQueue ui;
@@ -46,18 +59,15 @@
 
     section.probeCustomGit(slow.string());
     section.probeCustomGit(notGit.string());
-    answersPosted(1);
-    EXPECT_TRUE(section.isCustomGitInvalid());
-    EXPECT_FALSE(section.isCheckingCustomGit());
+    runNextAnswer();
+    expectPicked(notGit, "", "the text file's check has answered");
 
     std::ofstream(go) << "";
-    answersPosted(2);
-    EXPECT_EQ(section.customGitPath(), notGit.string());
-    EXPECT_EQ(section.customGitVersion(), "") << "the slow git's version would make the text file usable";
-    EXPECT_TRUE(section.isCustomGitInvalid());
+    runNextAnswer();
+    expectPicked(notGit, "", "the slow git's version would make the text file usable");
 
     // Picked again and answering in time, the same git is usable.
     section.probeCustomGit(slow.string());
-    answersPosted(3);
-    EXPECT_EQ(section.customGitVersion(), "2.99.0");
+    runNextAnswer();
+    expectPicked(slow, "2.99.0", "the slow git was picked again");
 }
